The OBJ face token test checks how many facets a row gives, but never which corners they have, and it looks at the kind of the first facet alone. A reader that resolves negative vertex numbers wrongly can still pass. The test should confirm the corners and kind of each expected facet, and cover negative numbers that have vertices after the face or reach back too far.

The loop in this test judges a row by load success, `CountFacets(1)`, the `NormalKind` of `First()` and the number of messages. None of these says which vertices a face picked up. The row "negative numbers" therefore proves only that four numbers gave two flat facets: a reader that took `f -4 -3 -2 -1` as 4 3 2 1 would still produce two flat facets and no message. For a quad, the second triangle's kind is never looked at either.

The more likely mistake concerns the point from which a negative number counts back. It has to be the vertices read up to the face line, not the total in the text. That matters here because the reader takes the text apart in chunks, so the running count is something it has to reconstruct. In the existing row the face comes last, so both ways of counting agree. I want a row with three more vertices after the face. With `f -4 -3 -2` after the four vertices of the square, the right answer is vertices 1, 2 and 3. Counting back from all seven would give 4, 5 and 6, which is still one flat facet without a message. The present checks would accept that, whereas a comparison of corners sees (0, 1, 0) where (0, 0, 0) belongs.

The opposite end needs a row as well. With four vertices read, -5 refers to nothing, so `f -5 -4 -3` should cost that face and one message, while the following `f 1 2 3` is still read. This matches the reader's documented rule that faces referring outside the lists are skipped and counted in one message.

For the corners I could give each row its own expected list, but that would touch the whole table for little gain. Wherever a row expects a facet, its first triangle is vertices 1, 2, 3, and a quad adds 1, 3, 4. One small table of positions, `fan`, therefore serves the whole loop. The tab-separated row writes its own vertices, but at the same three positions. I compare positions rather than vertex addresses, because welded vertices are created by the reader and the test has no numbers for them. Exact float comparison is fine, since the coordinates are only 0 and 1.

The walk starts at `First()`, follows `Next` and stops at `row.facets`, so it cannot index past the two triangles in `fan`. It also tolerates an empty list. At present, a row that expects a facet and gets none fails the count and then dereferences a null `First()`. With the walk, it fails the count and the final check on the number of facets visited, and the later rows still run. That final check also ensures that a short raw list cannot pass quietly. Rows that expect no facet visit none, so their filler kind of 0 stays unused.

@@ -136,6 +136,10 @@
   const Row rows[] = {
       {"quad fan", square + "f 1 2 3 4\n", 2, kFacetFlat, 0},
       {"negative numbers", square + "f -4 -3 -2 -1\n", 2, kFacetFlat, 0},
+      // Counted back from the face line: from the end of the text, -4 would be vertex 4.
+      {"negative numbers, more vertices later",
+       square + "f -4 -3 -2\nv 5 5 5\nv 6 5 5\nv 5 6 5\n", 1, kFacetFlat, 0},
+      {"negative past the start skipped", square + "f -5 -4 -3\nf 1 2 3\n", 1, kFacetFlat, 1},
       {"vertex//normal", square + "f 1//1 2//1 3//2\n", 1, kFacetForcedSmooth, 0},
       {"vertex/texture only", square + "f 1/1 2/1 3/1\n", 1, kFacetFlat, 0},
       {"vertex/texture/normal", square + "vt 0 0\nf 1/1/1 2/1/1 3/1/2\n", 1, kFacetForcedSmooth, 0},
@@ -156,10 +160,22 @@
     Read(row.text);
     EXPECT_TRUE(g.Load.LoadSucceeded);
     EXPECT_EQ(CountFacets(1), row.facets);
-    // Rows that expect no facet have no first facet to look at, and their kind of 0 is a filler.
-    if (row.facets > 0) {
-      EXPECT_EQ(First()->NormalKind, row.kind);
-    }
+    // Wherever a row expects a facet, the first is (1, 2, 3) and the second, of a quad, (1, 3, 4).
+    // The row that writes its own vertices puts them at the same positions.
+    const TVector3 fan[2][3] = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+                                {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+    // Rows that expect no facet have none to look at, and their kind of 0 is a filler.
+    int seen = 0;
+    for (const TFacet* f = First(); f && seen < row.facets; f = f->Next, ++seen) {
+      EXPECT_EQ(f->NormalKind, row.kind) << "facet " << seen;
+      for (int c = 0; c < 3; ++c) {
+        const TVector3& want = fan[seen][c];
+        EXPECT_EQ(f->Vertex[c]->X, want.X) << "facet " << seen << " corner " << c;
+        EXPECT_EQ(f->Vertex[c]->Y, want.Y) << "facet " << seen << " corner " << c;
+        EXPECT_EQ(f->Vertex[c]->Z, want.Z) << "facet " << seen << " corner " << c;
+      }
+    }
+    EXPECT_EQ(seen, row.facets);
     EXPECT_EQ(static_cast<int>(hooks.Messages.size()), row.skipped_messages) << MessagesText();
   }
 }
